Confidel can register the add-in and remove it again, but it cannot say what is registered. A folder that cannot take the manifest is skipped silently, and a manifest left by a copy of the program in another place looks like any other. Please add a "/status" command line that changes nothing and prints one line per version folder, in a stable order, on standard output. Each line should say whether the add-in is registered there as this program would do it, registered differently, not registered, or in an unknown state. "/install", "/uninstall" and the settings dialog should behave as before.

InitInstance understands two texts today, "/install" and "/uninstall", and everything else opens CConfidelDlg. Both commands act on the version folders without saying how it went for each one. WriteAddinManifest throws away the result of write_whole_file_atomically, and RemoveAddinManifest does the same with delete_file. That silence is deliberate, and the comments beside both calls say so. The consequence is that someone who has just run "/install" has to open the folders by hand to learn which ones took the manifest.

One way out would be to let the two existing commands report their failures. I don't want that, because the makers' setup starts the program with exactly these commands, and the header promises that a folder which cannot take the manifest is simply skipped. It would also answer only for the moment of the install. A read-only question that can be asked at any time covers a failed write, a manifest deleted later and a program folder that has moved, and it leaves the existing commands' output alone.

The answer has to be text. InitInstance returns false on every path, and I know that the program's main function ignores that value, so there is no exit code to carry a result without touching other files. I print the report on standard output, while the messages of the walk itself, such as the one for a root without version folders, stay on standard error. A script can then read the report without filtering it.

For the folders I reuse ForEachVersionFolder rather than iterate again. The report has to cover the same folders that "/install" writes to, and that includes passing over links. A second loop could drift from the first. If the walk finds nothing, its existing message is the whole answer and the report prints no lines. The walk uses a directory_iterator, whose order is unspecified, so I collect the paths in a vector and sort them before printing. Sorting inside the walk would also work, but the install and uninstall visits have no need of an order.

The central comparison is between the bytes in the folder and the bytes this program would write. WriteAddinManifest builds those bytes from GetExeFolder and kAddinLibraryName. I move that expression into OwnManifest and call it from both places, so the report cannot compare against something the install does not produce. Comparing whole contents is stricter than parsing out the assembly path, but it needs no XML reader, and it also notices a manifest with a different client identifier or a hand-made change. The wording must therefore not claim to know the reason for a difference; it only says that the manifest is not as this program would write it.

Before reading, I need to know what stands under the manifest's name. RemoveAddinManifest already has a rule for that: it takes symlink_status and acts only on a regular file. The report should apply the same rule, so I put the lookup into ManifestKind and let both use it. For removal the outcome is identical, since is_regular_file on a file_status is true exactly when its type is file_type::regular. A lookup error gives file_type::none, which still makes the removal return early.

The kinds then map to answers. file_type::not_found means "not registered". file_type::none means that the lookup failed, perhaps for lack of permission, and calling that "not registered" would be a guess, so the line says "unknown". A folder or a link under the manifest's name is also "unknown", with its own reason: a link may well lead to a valid manifest, but this program does not follow it when removing, so I don't want to vouch for it. A regular file that read_whole_file cannot read is "unknown" as well, and there I append the message from the error, because it probably names the cause, for example a sharing violation.

Take a program in /opt/confidel and two version folders, 2023 without a manifest and 2024 with one that names /old/confidel/Dorvane.dll. Under the present lines, "/status" falls into the last branch and shows the settings dialog, which says nothing about either folder. Under the new lines, the output is the path of 2023 followed by ": not registered", and then the path of 2024 followed by ": registered, but not as this program would write it".

If "/install" then runs and both writes succeed, the same question gives ": registered" for both folders, because the files now hold exactly the bytes of OwnManifest. If 2023 refuses the write, "/install" stays as quiet as before, but the next "/status" still shows 2023 as not registered. That is the case where the silent skip hurts most today.

The comparison in InitInstance stays exact, like its neighbours. "/Status" or "/status " with a trailing blank still opens the dialog, just as a misspelt "/install" does. The only start that behaves differently is the exact text "/status", and I know of no caller that passes it. The header's comment says that any other command line shows the dialog, so it will want a mention of the new command when that header is next touched.

Two comments in this file need care. The one above ForEachVersionFolder calls the walk otherwise silent. That remains true of the walk itself, but one visitor's results are now printed, so I make the wording precise and add that the folders come in file-system order. The comment in WriteAddinManifest explains the skip, and it is a good place to point at "/status" as the way to find out afterwards.

A test should set up several version folders in one root: one without a manifest, one with RevitAddinManifest for the program's own library, one with the bytes for another path, and one where a folder has the manifest's name. It should pin the four lines and their sorted order, and check that the files are unchanged afterwards. A second case with an empty root should find nothing on standard output and the existing message on standard error. The present install and uninstall checks should pass untouched.

@@ -2,9 +2,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include "installer/addin_identity.h"
 #include "installer/confidel_dlg.h"
@@ -55,7 +57,8 @@
 // Every version folder directly under the add-ins root; plain files are passed over, and
 // so are links, which may lead out of the root to folders that are not Revit's (a folder
 // they lead to inside it is visited by its own name). A root that is a link, or that holds
-// no version folder, is told on standard error; the walk is otherwise silent.
+// no version folder, is told on standard error; the walk itself is otherwise silent. The
+// folders come in the order the file system gives them.
 template <class Visit>
 void ForEachVersionFolder(Visit visit) {
   const fs::path common = platform::fs::common_app_data_folder();
@@ -84,6 +87,52 @@
     std::fprintf(stderr, "confidel: no Revit version folder found in %s\n", root.c_str());
 }
 
+// What stands under a manifest's name; a link is told as a link, not followed. `none`
+// when that cannot be found out.
+fs::file_type ManifestKind(const fs::path& manifest) {
+  std::error_code ec;
+  return fs::symlink_status(manifest, ec).type();
+}
+
+// The manifest this program writes: the one for the add-in library beside it.
+std::string OwnManifest() {
+  return RevitAddinManifest((CConfidelApp::GetExeFolder() / kAddinLibraryName).string());
+}
+
+// How the add-in is registered in one version folder, in words for people; `own` is what
+// "/install" would write there.
+std::string RegistrationState(const fs::path& folder, const std::string& own) {
+  const fs::path manifest = folder / kAddinManifestName;
+  switch (ManifestKind(manifest)) {
+    case fs::file_type::regular:
+      break;
+    case fs::file_type::not_found:
+      return "not registered";
+    case fs::file_type::none:
+      return "unknown, the manifest cannot be looked up";
+    default:
+      return "unknown, something other than a plain file has the manifest's name";
+  }
+  const platform::Result<std::string> found = platform::fs::read_whole_file(manifest);
+  if (!found.ok())
+    return "unknown, the manifest cannot be read: " + found.error().message;
+  // Any difference counts: a program folder that moved shows as another assembly path.
+  if (found.value() != own)
+    return "registered, but not as this program would write it";
+  return "registered";
+}
+
+// "/status": one line for each version folder on standard output, sorted by path.
+// Nothing is written or deleted.
+void ReportRegistration() {
+  std::vector<fs::path> folders;
+  ForEachVersionFolder([&folders](const fs::path& folder) { folders.push_back(folder); });
+  std::sort(folders.begin(), folders.end());
+  const std::string own = OwnManifest();
+  for (const fs::path& folder : folders)
+    std::printf("%s: %s\n", folder.c_str(), RegistrationState(folder, own).c_str());
+}
+
 }  // namespace
 
 fs::path GetRevitAddinsRoot() {
@@ -104,8 +153,7 @@
 
 void RemoveAddinManifest(const fs::path& folder) {
   const fs::path manifest = folder / kAddinManifestName;
-  std::error_code ec;
-  if (!fs::is_regular_file(fs::symlink_status(manifest, ec)))
+  if (ManifestKind(manifest) != fs::file_type::regular)
     return;  // a folder or anything else of that name is not ours
   // Nothing to tell anyone: a manifest that stays is what a failed delete leaves.
   (void)platform::fs::delete_file(manifest);
@@ -118,9 +166,9 @@
 }
 
 void CConfidelApp::WriteAddinManifest(const fs::path& folder) {
-  const std::string bytes = RevitAddinManifest((GetExeFolder() / kAddinLibraryName).string());
-  // A folder that cannot take the manifest is skipped, as the walk is silent.
-  (void)platform::fs::write_whole_file_atomically(folder / kAddinManifestName, bytes);
+  // A folder that cannot take the manifest is skipped, as the walk is silent; "/status"
+  // tells afterwards which folders have it.
+  (void)platform::fs::write_whole_file_atomically(folder / kAddinManifestName, OwnManifest());
 }
 
 void CConfidelApp::InstallAddin() {
@@ -136,6 +184,8 @@
     InstallAddin();
   } else if (commandLine == "/uninstall") {
     UninstallAddin();
+  } else if (commandLine == "/status") {
+    ReportRegistration();
   } else {
     CConfidelDlg dlg;
     (void)dlg.do_modal();  // the settings dialog's answer changes nothing
